The present benchmarks time and report more than the present. The clear between two frames is meant to stay untimed, yet its pixels can still be written inside the timed flip. The first present, with whatever it sets up, is timed on both sides. The unchanged-frame case reports a bytes rate for frames that are never uploaded. The bare SDL reference ignores failed calls, so it can count a present that did not happen or write through a null pointer. We compare the two sides directly, so the figures must cover only real, repeated presents.

The header comment makes a promise about the host side: it presents a new frame each time, and the clear between two presents is not timed. The loop tries to keep that promise by putting Clear between PauseTiming and ResumeTiming and then calling window.Flip(). That is only correct if Clear has finished its work by the time it returns.

It probably has not. An unlocked CDirectDrawSurface is cleared through DirectDraw, and IDirectDrawSurface4 keeps a colour fill of a whole surface pending until its memory is next used. The next use here is the present, and the present runs after ResumeTiming. The fill is therefore recorded while the clock is stopped and written while it runs. The host figure then contains a full-frame write that the bare SDL reference never does, and the comparison between the two is skewed.

The remedy has to make the surface write the fill before the clock resumes. IDirectDrawSurface4::Memory() settles a pending fill before it returns the pointer, and BackBufferSurface.GetSurface() gives me the right surface. I put the clear and that call in one small function, FillBackBuffer, because both the fill before the loop and the fill inside it need the same treatment. A comment there says why the returned pointer is ignored, since the call otherwise looks pointless.

I considered locking and unlocking the back buffer instead. CDirectDrawSurface::Lock expects the caller to have set the lock bits first, and an unlock that follows a writing lock may mark the whole surface as written again. Memory() only settles the fill and leaves the record of changes alone. Another option is to subtract the cost of a separately measured clear, but that puts the noise of two measurements into one figure.

The second problem is the first iteration. Today the back buffer is cleared once and the loop starts, so the first timed Flip presents a frame the window has never shown. For the case labelled "the same frame again" this is plainly wrong, because the first iteration is a new frame and only the later ones are repeats. It matters most when the library tries a small iteration count: with a single iteration, the whole measurement is the one present that the label says is not being measured.

I therefore flip once before the loop, after the initial fill. From then on the unchanged-frame case really repeats a frame, and the new-frame case no longer pays for anything the window sets up at its first present. The bare SDL side gets the same untimed first present. If only one side had it, I would be replacing one asymmetry with another.

The alternating colours still work with that extra flip. The initial fill is 0xFF336699 and is now presented before timing. In the first timed iteration odd is false, so the fill is 0xFF3366AA, and the next iteration goes back to 0xFF336699. Each new frame differs from the one just presented. At 16 bits the blue values 0x99 and 0xAA become 19 and 21 in five bits, so the two frames stay distinct there too.

The third problem is the bytes rate. SetBytesProcessed runs whatever newFrames says. Take 100 iterations of the unchanged frame at 32 bits: the present lines report 100 * kWidth * kHeight * 4 bytes, although the host display leaves those frames unpresented. The result is a very large throughput that describes no transfer at all. With the new condition that case reports its time and its label, and no rate. The new-frame cases keep the same formula.

The check on the back buffer's depth needs a small change of shape. At present a mismatch calls SkipWithError and then clears the back buffer anyway. With a flip added after the clear, the skipped case would also present a frame in the wrong format for no purpose. I put the fill and the flip in the else branch, so a skipped run goes straight on to a loop that does not execute.

On the reference side, the loop ignores the results of SDL_LockTexture and SDL_RenderCopy. If the lock fails, pixels can still be nullptr and pitch 0, so the first row is copied through a null pointer and the benchmark program probably crashes. If only the copy fails, the loop carries on and the reference reports a time for a frame that was never drawn. In both cases the benchmark should say what went wrong and give no figure.

Since the untimed present and the timed ones must do identical work, I move the body of the loop into PresentBareFrame. It returns false when the lock or the copy fails. The row size follows from the size of the frame divided by kHeight, so it does not have to be passed separately. The order of lock, row copies, unlock, render copy and present stays as it is, and so does the choice between Widen565Row and memcpy. The price is one function call per frame, which is nothing beside copying kHeight rows.

Failure has two exits. If the untimed present fails, SkipWithError is called before the loop, and the library then runs no iterations. If a timed one fails, I call SkipWithError and break, because the range-based loop does not stop by itself after an error. The code after the loop still runs, so the texture is destroyed as before. SDL_RenderPresent returns nothing, so there is no result to check there.

These are benchmarks, so there is no unit test to extend. What should be confirmed is that the new-frame and reference cases still report both a time and a rate, that the unchanged-frame case reports a time only, and that a forced lock failure shows SDL's error instead of crashing. Host figures for new frames will probably come out lower than before, because the fill no longer counts, so they should not be compared with figures taken earlier. I also bring the header comment into line with the untimed first present and the missing rate.

@@ -4,8 +4,9 @@
 // the streaming texture, copy the rows in, unlock, copy it to the window, present). At 16 bits
 // both sides upload what the host display uploads for the renderer SDL gives: the rows as they
 // are to an accelerated renderer, rows widened to 32 bits to a software one. The host display
-// presents a new frame each time (its clear, between two presents, not timed), and, at 32 bits,
-// the same frame again, which it leaves unpresented.
+// presents a new frame each time (its clear, written out between two presents, not timed), and,
+// at 32 bits, the same frame again, which it leaves unpresented and which has no rate of bytes.
+// Both sides present once before their timing starts: what a first present sets up is not timed.
 // bench-libs: display SDL2::SDL2
 #include "host/Display.h"
 
@@ -36,6 +37,14 @@
   return true;
 }();
 
+// Fills the back buffer and has the fill written now. A fill of a whole surface may wait until
+// the surface's memory is next used, which would be inside the timed present; asking for the
+// memory settles it.
+void FillBackBuffer(const CColor& color) {
+  Clear(BackBufferSurface, color);
+  BackBufferSurface.GetSurface()->Memory();
+}
+
 void BM_Present(benchmark::State& state) {
   const int bits = static_cast<int>(state.range(0));
   const bool newFrames = state.range(1) != 0;
@@ -46,24 +55,55 @@
     CDirectDrawWindow window;
     window.Open(kWidth, kHeight, CPixelFormat(bits == 16 ? kFormatR5G6B5 : kFormatX8R8G8B8),
                 kWindowFullScreen, CPixelFormat(), "Ombra");
-    if (static_cast<int>(BackBufferSurface.format.bitsPerPixel) != bits)
+    if (static_cast<int>(BackBufferSurface.format.bitsPerPixel) != bits) {
       state.SkipWithError("the back buffer did not take the mode's bits");
-    Clear(BackBufferSurface, CColor(0xFF336699));
+    } else {
+      // The first present is not timed: the window has not shown this frame yet, so it would
+      // not be "the same frame again".
+      FillBackBuffer(CColor(0xFF336699));
+      window.Flip();
+    }
     bool odd = false;
     for (auto _ : state) {
       if (newFrames) {
         state.PauseTiming();
-        Clear(BackBufferSurface, CColor(odd ? 0xFF336699 : 0xFF3366AA));
+        FillBackBuffer(CColor(odd ? 0xFF336699 : 0xFF3366AA));
         odd = !odd;
         state.ResumeTiming();
       }
       window.Flip();
     }
     state.SetLabel(newFrames ? "a new frame each time" : "the same frame again");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight * bits / 8);
+    // The same frame again is left unpresented: no bytes go to the window.
+    if (newFrames)
+      state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight * bits /
+                              8);
   }
   ReleaseDirectXObjects();
   host::SetDisplay(std::move(previous));
+}
+
+// One present of a frame of kHeight rows through the streaming texture, 16-bit rows widened to
+// 32 bits when asked. False, with SDL's error, when the frame did not get to the renderer.
+bool PresentBareFrame(SDL_Renderer* renderer, SDL_Texture* texture,
+                      const std::vector<uint8_t>& frame, bool widen) {
+  const size_t rowBytes = frame.size() / kHeight;
+  void* pixels = nullptr;
+  int pitch = 0;
+  if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) return false;
+  for (int y = 0; y < kHeight; ++y) {
+    uint8_t* to = static_cast<uint8_t*>(pixels) + static_cast<ptrdiff_t>(y) * pitch;
+    const uint8_t* from = frame.data() + y * rowBytes;
+    if (widen)
+      host::Widen565Row(reinterpret_cast<const uint16_t*>(from), reinterpret_cast<uint32_t*>(to),
+                        kWidth);
+    else
+      std::memcpy(to, from, rowBytes);
+  }
+  SDL_UnlockTexture(texture);
+  if (SDL_RenderCopy(renderer, texture, nullptr, nullptr) != 0) return false;
+  SDL_RenderPresent(renderer);
+  return true;
 }
 
 // The same frame through SDL alone, on a window and renderer made as the host display makes
@@ -95,22 +135,13 @@
   if (texture) {
     const size_t rowBytes = static_cast<size_t>(kWidth) * bits / 8;
     std::vector<uint8_t> frame(rowBytes * kHeight, 0x5A);
+    // The first present is not timed, as on the host display's side.
+    if (!PresentBareFrame(renderer, texture, frame, widen)) state.SkipWithError(SDL_GetError());
     for (auto _ : state) {
-      void* pixels = nullptr;
-      int pitch = 0;
-      SDL_LockTexture(texture, nullptr, &pixels, &pitch);
-      for (int y = 0; y < kHeight; ++y) {
-        uint8_t* to = static_cast<uint8_t*>(pixels) + static_cast<ptrdiff_t>(y) * pitch;
-        const uint8_t* from = frame.data() + y * rowBytes;
-        if (widen)
-          host::Widen565Row(reinterpret_cast<const uint16_t*>(from),
-                            reinterpret_cast<uint32_t*>(to), kWidth);
-        else
-          std::memcpy(to, from, rowBytes);
+      if (!PresentBareFrame(renderer, texture, frame, widen)) {
+        state.SkipWithError(SDL_GetError());
+        break;
       }
-      SDL_UnlockTexture(texture);
-      SDL_RenderCopy(renderer, texture, nullptr, nullptr);
-      SDL_RenderPresent(renderer);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight * bits / 8);
     state.SetLabel(std::string("reference: bare SDL, ") + (bits == 32 ? "rgb888"
